WritePaperLinkTray sends a custom sheet size for the hand tray, but it gives up when the selected slot is the multi tray, even with the paper-size-change option on. WriteCustomSizeTray already accepts both trays, so paper-link and user-size jobs fed from the multi tray go out without the size command they need. Please make the paper-link path accept the same source slots as the custom-size path, including when several slots share the source number and the hand or multi tray is not the first of them. What WriteCustomSizeTray writes must stay as it is.

Two functions here decide whether a tray may be given a custom sheet size, and they disagree. WriteCustomSizeTray walks the kInputSlot options and accepts a slot whose number equals the source number and whose tray name is either the hand tray or the multi tray. WritePaperLinkTray takes the single slot that SlotWithNumber returns and compares its tray name with HandTrayName() only. A job that selects the multi tray therefore passes the first test and fails the second.

The cause is that the multi tray's name exists only as a static local inside WriteCustomSizeTray, so the paper-link function has no access to it. The command itself is not the obstacle. The framed text is "5", the width, a comma, the length and ",T", and it carries no tray name. WriteCustomSizeTray already sends the free size with the feed letter 'T' for the multi tray, so the paper-link path needs no new command form to do the same.

A concrete case shows the gap. Suppose function bit 0x20 is set, paper-size change is on, the source number is 260, and the slot numbered 260 is the multi tray. The paper is PAPER_LINK, dmPaperSize is 384, which counts as a custom size code, and the free size is 600 wide and 1000 long. Today WritePaperLinkTray finds the slot, sees that its name is not the hand tray's, and returns without writing. WriteCustomSizeTray does not help either, because it requires dmPaperSize to be exactly 256. With the wider test, WritePaperLinkTray goes on to the paper checks and the framed text is "5600,1000,T".

I could simply add a second name comparison to the condition in WritePaperLinkTray. That would leave the multi tray's name in two places, and the two functions would still search differently: one looks at every slot with the source number, while the other looks only at the first. I prefer one predicate that answers whether the source is a tray that takes custom sheets, and both functions can ask it. The tray names then sit next to each other, and the two paths cannot drift apart again.

The shared search matters when several slots carry the same number. Take a description in which the first slot numbered 260 is a cassette and the second is the hand tray. WriteCustomSizeTray skips the first and accepts the second, whereas WritePaperLinkTray stops at the cassette. After the change both accept the source. This is a second visible difference besides the multi tray, and it follows from asking for the same slots on both paths. The opposite loss cannot occur: if the first slot with the number is the hand tray, the shared search accepts it as well.

One branch of WritePaperLinkTray must survive untouched. When no slot has the source number, the function continues to the paper checks regardless of the size-change option. A predicate that looks for an accepted tray returns false in that situation, so using it alone would turn a case that writes today into one that is silent. I therefore keep the SlotWithNumber call as the first half of the condition. Only when some slot has the number do the size-change option and the tray test decide.

For WriteCustomSizeTray the result has to be identical. The loop writes the free size once, at the first slot that satisfies both comparisons, and then returns. The size does not depend on which slot matched, so a yes-or-no answer is enough, and the function needs just one conditional WriteFreeSize call. Its guards on the function bit, on paper code 256 and on the size-change option stay in front of the search. The names keep going through ShiftJis into function-level statics, so each conversion still happens once.

The size-change option keeps its meaning for the multi tray on the paper-link path. If the option is off and a slot has the source number, the function returns, as it does for the hand tray. Function bit 0x20 is still checked first. I do not touch the choice between the free size and the user size that follows, so a user-size name on the multi tray now gets the user size, and a paper that is neither kind still writes nothing.

Nothing outside this file has to change. The job header code in header_variants.cpp calls both functions with just the device context, and the signatures stay the same. What changes for it is the output: a header that reaches WritePaperLinkTray with the multi tray selected can now contain a size command. The comment in that function says that every other slot returns, which would become false, so it has to be reworded. The comment at the top of the file should also say that both commands accept both trays.

Tests should pin the multi tray with a custom size code under PAPER_LINK and with a user-size name, and each should expect exactly one framed size. The same setup with paper-size change off should write nothing. A source number that no slot has should still write its size, and a cassette that alone holds the number should still write nothing. A description with a cassette and the hand tray under one number covers the shared search. For WriteCustomSizeTray, the hand and multi trays with code 256 should give the same bytes as today.

@@ -2,6 +2,8 @@
 // custom sheet from a tray ("5" width "," length ",T") or cut from a roll
 // (",R"), the paper kind of the hand-feed tray ("6T," name), and the pens that
 // draw in the second (red) ink ("*" pen ",2").
+// The custom-size and the paper-link commands accept the hand-feed tray and the
+// multi tray alike.
 #include <string>
 
 #include "render/jobcontrol/command_inputs.h"
@@ -44,6 +46,28 @@
   return kName;
 }
 
+const std::string& MultiTrayName() {
+  static const std::string kName = ShiftJis(u"ﾏﾙﾁﾄﾚｲ");
+  return kName;
+}
+
+// The hand and the multi tray are the trays that take a sheet of a custom size.
+bool TakesCustomSheets(settings::Option slot) {
+  std::string_view tray = SlotTrayName(slot);
+  return tray == HandTrayName() || tray == MultiTrayName();
+}
+
+// Whether a slot with the source number takes custom sheets. Several slots can share a number, so
+// every slot with it is looked at, not just the first.
+bool SourceTakesCustomSheets(const DeviceContext& dc) {
+  int source = SourceNumber(dc);
+  for (settings::Option o = dc.Description().Predefined(settings::kInputSlot).FirstOption(); o;
+       o = o.Next()) {
+    if (SlotNumber(o) == source && TakesCustomSheets(o)) return true;
+  }
+  return false;
+}
+
 bool PaperSizeChange(const DeviceContext& dc) {
   return HasPrintOption(dc, settings::kOptPapersizechange);
 }
@@ -75,26 +99,17 @@
   // Writes only when function bit 0x20 is set, the paper code is 256, and the paper-size-change
   // option is on.
   if (!HasFunction(dc, 0x20) || dc.settings.pub.dmPaperSize != 256 || !PaperSizeChange(dc)) return;
-  static const std::string kMultiTray = ShiftJis(u"ﾏﾙﾁﾄﾚｲ");
-  int source = SourceNumber(dc);
-  for (settings::Option o = dc.Description().Predefined(settings::kInputSlot).FirstOption(); o;
-       o = o.Next()) {
-    std::string_view tray = SlotTrayName(o);
-    // The first slot whose number matches the source and whose tray is the hand or multi tray
-    // writes the free size; if none matches, nothing is written.
-    if (SlotNumber(o) == source && (tray == HandTrayName() || tray == kMultiTray)) {
-      WriteFreeSize(dc, 'T');
-      return;
-    }
-  }
+  // The free size is written once when the source is the hand or multi tray; for any other source
+  // nothing is written.
+  if (SourceTakesCustomSheets(dc)) WriteFreeSize(dc, 'T');
 }
 
 void WritePaperLinkTray(DeviceContext& dc) {
   if (!HasFunction(dc, 0x20)) return;
-  settings::Option slot = SlotWithNumber(dc, SourceNumber(dc));
-  // Continues when no slot has the source number, or when the slot is the hand tray and size
-  // change is on; every other slot returns.
-  if (slot && (!PaperSizeChange(dc) || SlotTrayName(slot) != HandTrayName())) return;
+  // Continues when no slot has the source number, or when the source is the hand or multi tray and
+  // size change is on; every other source returns.
+  bool sourceHasSlot = static_cast<bool>(SlotWithNumber(dc, SourceNumber(dc)));
+  if (sourceHasSlot && (!PaperSizeChange(dc) || !SourceTakesCustomSheets(dc))) return;
   // PAPER_LINK with a custom size code uses the free size. Otherwise a user-size name uses the
   // user size, and any other paper writes nothing.
   if (YoushiIsPaperLink(dc) && IsCustomSizeCode(dc.settings.pub.dmPaperSize)) {
